When gaps are told as one, building a `Compartment_index` copies every x value that is a number and sorts the whole copy, even when the points are pixels, share columns in long runs or already come in rising order. Sets of pixels that are not kept packed are also searched for NaN, which no pixel can hold. Make this build cheaper: pixels should need neither the sort nor the NaN search, and other points should not pay for runs of equal x or for sorting values already in order. The resulting compartments must stay exactly the same.

When `is_gappy` is true, the constructor hands `sorted_numbers(x)` to `Compartment_borders`. That function copies every value that is not NaN and always calls `std::sort` on the copy. By then `packed_set` may already have shown that every point is a pixel, but `packed.reset()` throws that knowledge away just before the borders are set. The costliest step of the build therefore works on doubles even when the input is known to be small whole numbers.

The NaN search has a related problem. `beyond` is computed as `!pixels_ && holds_nan(x, y)`, and `pixels_` is only filled when the set is not gappy and has few columns. A set of pixels that misses either condition is searched in full, although the search cannot succeed: `packed_set` gives nothing as soon as one point is no pixel, and NaN is no pixel. Testing `packed` instead of `pixels_` gives the same `beyond` in every case and skips the search for all pixel sets.

The borders do not need every point. The constructor that takes points promises the compartments from the first to the last of them, with neighbours that hold none joined into one, so what matters is which x values occur and not how often. It accepts repeats today, and leaving them out must not change its result. That allows a shorter list in both cases, as long as the list stays in rising order and keeps its smallest and largest value.

For pixels, the frame already gives the leftmost and rightmost column, so I can mark occupied columns in a bit table and read them off in order. The offset from `left` is at most 65535, which means at most 1024 words of 64 bits, or 8 KB. The cost is one pass over the pixels and one over the words, and an empty word is left at once. I considered one byte per column, but gappy sets have few points for their range, and walking up to 65536 bytes for a handful of points could easily cost more than sorting them. Sorting the packed numbers directly is no help either, because the row sits in the upper half and would dominate the order.

Take four pixels in columns 5, 5, 900 and 5 with width 10, a range of 895 that spans 89.5 widths and so counts as sparse for four points. Today `sorted_numbers` returns 5, 5, 5, 900 after a sort. With the marks, column 5 has offset 0 and column 900 has offset 895, which is bit 63 of word 13, so 14 words are enough. Reading them gives 5 and 900, the same first value, last value and occupied places.

Other points have no such small domain, so they keep `std::sort`, with two savings. A value equal to the last one kept is skipped while copying, which shrinks a long vertical run to one entry and saves memory as well as time. The sort itself only runs when `std::is_sorted` says it is needed. For x values 0.5, 0.5, NaN, 0.5, 700.25, 0.5, the copy today holds five numbers. The new copy holds 0.5, 700.25, 0.5, which is out of order and is sorted to 0.5, 0.5, 700.25. I leave that remaining repeat alone, since the borders accept it and removing it would take another pass.

The NaN test has to stay ahead of the sort, because NaN has no place in the order. It also has to come before the comparison with the last value kept, so that a NaN never enters the list and never splits a run. Zeros of either sign compare equal, so only the first of two neighbouring ones is kept. That is harmless, because `std::sort` never promised an order between them and adding the width to either gives the same border for any positive width.

The order of steps in the constructor matters now. The occupied columns have to be read while `packed` is still alive, and `beyond` has to be decided before `packed.reset()`, or every pixel set would look like ordinary points. The kept pixels may already have been moved out at that point, but only when `is_gappy` is false, so the marking never sees an emptied buffer. I still free the packed points before the borders are built, since those can take a lot of memory.

Tests should pin down equality rather than speed. For gappy sets of pixels I would compare `count()`, `total()` and the compartment of each point with expected values, covering a single pixel, columns on both sides of a 64-column step, and the extremes 0 and 65535. For other points, the useful cases are runs of equal x, values already in order, the same values shuffled, and a NaN inside a run, where `beyond` must still be true.

@@ -1,12 +1,12 @@
 /*
  * Builds the index from the coordinates: keeps a packed pixel form of the points only when gaps
- * are not told as one and the columns are few, sets the borders over the sorted x values or the
- * whole range, then maps each pixel column to its compartment.
+ * are not told as one and the columns are few, sets the borders over the x values in rising order
+ * (for pixels, the columns that hold one) or the whole range, then maps each column of the pixels
+ * kept to its compartment.
  */
 #include "grouping/compartment_index.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "indexing/range.hpp"
@@ -32,17 +32,44 @@
   return {static_cast<double>(frame.left), static_cast<double>(frame.right)};
 }
 
+// The columns that hold a pixel, each once, in rising order. Each is marked by a bit and then read
+// off, which takes no sort and at most 8 KB for the marks.
+std::vector<double> sorted_columns(const Packed_set& set) {
+  constexpr std::uint32_t word_bits = 64;
+  const auto left = static_cast<std::uint32_t>(set.frame.left);
+  const auto right = static_cast<std::uint32_t>(set.frame.right);
+  std::vector<std::uint64_t> marks((right - left) / word_bits + 1);
+  for (std::size_t i = 0; i < set.pixels.size(); ++i) {
+    const std::uint32_t offset = column_of(set.pixels[i]) - left;
+    marks[offset / word_bits] |= std::uint64_t{1} << (offset % word_bits);
+  }
+  std::vector<double> columns;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    std::uint32_t column = left + static_cast<std::uint32_t>(i) * word_bits;
+    // Ends behind the last mark of the word, so a word without any is left at once.
+    for (std::uint64_t word = marks[i]; word != 0; word >>= 1) {
+      if ((word & 1) != 0) columns.push_back(static_cast<double>(column));
+      ++column;
+    }
+  }
+  return columns;
+}
+
 // Whether the columns of pixels up to the last one are no more than the points.
 bool are_few_columns(const Range& range, std::size_t points) {
   return range.high < static_cast<double>(points);
 }
 
+// The values in rising order. A run of equal ones comes once, as borders only depend on where
+// points lie; equal values from different runs may still be repeated.
 std::vector<double> sorted_numbers(const std::vector<double>& values) {
   std::vector<double> numbers;
-  // NaN is dropped before the sort, as it has no place in the order std::sort needs.
-  std::copy_if(values.begin(), values.end(), std::back_inserter(numbers),
-               [](double value) { return !std::isnan(value); });
-  std::sort(numbers.begin(), numbers.end());
+  for (const double value : values) {
+    // NaN is dropped before the sort, as it has no place in the order std::sort needs.
+    if (std::isnan(value)) continue;
+    if (numbers.empty() || value != numbers.back()) numbers.push_back(value);
+  }
+  if (!std::is_sorted(numbers.begin(), numbers.end())) std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
@@ -57,11 +84,15 @@
   const Range range = packed ? columns_of(packed->frame) : range_of(x);
   const bool is_gappy = empty == Empty::gap_as_one && is_sparse(range, width, x.size());
   if (packed && !is_gappy && are_few_columns(range, x.size())) pixels_ = std::move(packed->pixels);
-  // Frees the packed points that were not kept before the passes below.
+  // Where points lie; only needed when gaps count as one.
+  std::vector<double> occupied;
+  if (is_gappy) occupied = packed ? sorted_columns(*packed) : sorted_numbers(x);
+  // No pixel holds a NaN, so only other points are searched for one.
+  const bool beyond = !packed && holds_nan(x, y);
+  // Frees the packed points that were not kept before the borders take their memory.
   packed.reset();
-  const bool beyond = !pixels_ && holds_nan(x, y);
   if (is_gappy) {
-    borders_ = Compartment_borders(sorted_numbers(x), width, beyond);
+    borders_ = Compartment_borders(occupied, width, beyond);
   } else {
     borders_ = Compartment_borders(range.low, range.high, width, beyond);
   }
